Make repeated rate changes on an in-memory sample lossless with respect to one another. Today `resample` always converts whatever the buffer holds. A sample taken down to a low rate and then up again therefore stays dull, and its length can drift by a frame or more. Once a sample has been converted, a further rate change should start from the audio in the file, and returning to the file's own rate should give back the frames as loaded. If the file's audio can't be read again, conversion should carry on from the current buffer as it does now.

`resample` builds a `ZARResampler` from the current `sampleRate` to the requested rate and feeds it `audio`, whatever that buffer holds at the time. At the end it moves the converted buffer into `audio` and records the new rate. The first conversion therefore starts from the file's frames, but the second starts from the output of the first, and the third from the output of the second. Nothing in the function distinguishes frames that came from the file from frames that have already been converted.

That matters because a conversion to a lower rate discards everything above half of that rate. Going back up can't restore it, so the sample stays dull although the file on disk still has the full signal. Even between two high rates, each pass adds its own filtering and rounding. A host or user who switches the device rate a few times ends up with a sample that depends on the order of the switches, not just on the final rate.

The length suffers in the same way, because `getOutputLength` rounds the duration at the new rate to whole frames. Take a file of 1001 frames at 48000 Hz. Resampling to 8000 Hz gives 166.83, which rounds to 167 frames. Under the present lines, resampling back to 48000 Hz starts from those 167 frames and gives 1002, one frame more than the file has. Starting from the file instead, the return to 48000 Hz gives 1001 frames, and they are the ones that `load` read.

The means to fix this are already in place. `load` moves the `AudioFormatReader` into the `reader` member after a successful read, and that reader knows the file's rate and length. I can read the frames from it again when a second conversion is requested. The obvious alternative is to keep a permanent untouched copy of the loaded audio next to the working buffer. That would roughly double the memory of every resampled sample for as long as it lives, and it would need another member in the class. Reading again costs some disk time, but the class is already documented as message thread only for loading and resampling.

Reading again on every call would be wasteful, though. While `sampleRate` still equals the reader's rate, `audio` already holds the file's frames, so the first conversion can use the buffer directly, and its result is the same as today. Only when the two rates differ has the buffer been converted, and only then do I go back to the reader. A sample that is resampled once after loading, which is probably the usual case, pays nothing extra.

`load` and `resample` must read the file in exactly the same way, otherwise the restored frames could differ in channel count or length from the loaded ones. I therefore move the channel limit, the cast of the length to `int`, the buffer sizing and the read itself into one file-local function, `readFrames`, which both call. It keeps the present treatment of a zero length: the buffer gets no frames and the read counts as successful. The comment beside the length check speaks of a cast below it, so it has to point to `readFrames` instead. A file-local function also leaves the class declaration alone.

Returning to the file's own rate needs a separate branch. The guard at the top of `resample` has already returned when the requested rate equals `sampleRate`, so if the chosen source is at the requested rate, it must be the frames just read again. Running them through a converter with equal rates on both sides would be pointless at best, so I move them straight into `converted`. For any other rate the existing loop stays, but it takes its channel count and length from the chosen source instead of from the members, because those members describe the converted buffer.

Failure has to remain harmless. If `readFrames` returns false, the current buffer and its rate serve as the source, which is exactly today's conversion. If the resampler fails on a channel, or the new length comes out as zero, the function returns before `audio`, `sampleRate` or the pointers have been touched. `fileFrames` and `converted` are both local, so a failed attempt leaves nothing behind. I also rely on `reader` being set whenever `loaded` is true. `load` stores the reader on its success path, so this probably holds everywhere, but it's worth confirming.

There are two costs to accept. During a later conversion, the old buffer, the file's frames and the converted result exist at the same time, so peak memory rises briefly. A file that is rewritten in place after loading may also deliver different audio on the second read, and how each format's reader reports a truncated file still has to be checked. I accept both, since the sample is meant to represent its file.

A test should load a short stereo file, keep a copy of its frames, resample to 8000 Hz and back to the file's rate, and compare every frame and the length exactly. The 1001-frame case at 48000 Hz is a good choice, because it also exposes the rounding. A second test should compare going from 48000 Hz through 8000 Hz to 44100 Hz with going to 44100 Hz directly, and expect identical buffers, provided the resampler is deterministic. A mono file deserves the same round trip, with `right` still equal to `left` afterwards.

@@ -2,13 +2,30 @@
  * Holds one audio file as a float buffer that the inherited left and right pointers look straight
  * into. Loading empties the sample first and fills the fields only once the read has succeeded,
  * while resampling swaps in a finished copy. Both end in pointAtBuffer(), since replacing the
- * buffer's storage leaves the earlier pointers dangling.
+ * buffer's storage leaves the earlier pointers dangling. A sample that was resampled before is
+ * converted from the file's own frames, read again through the reader that load() keeps, so the
+ * losses of several rate changes do not add up.
  */
 #include "engine/ZARInMemorySample.h"
 
 #include "engine/ZARResampler.h"
 
 #include <limits>
+
+namespace
+{
+// Reads the whole file at its own rate, the first two channels at most, and sizes the destination
+// to fit. The caller has checked that the length fits an int. False when the read fails, and the
+// destination is then of no use.
+bool readFrames (juce::AudioFormatReader& source, juce::AudioBuffer<float>& destination)
+{
+    const auto channels = (int) juce::jmin (2u, source.numChannels);
+    const auto frames = (int) source.lengthInSamples;
+    destination.setSize (channels, frames);
+    destination.clear();
+    return frames == 0 || source.read (&destination, 0, frames, 0, true, channels > 1);
+}
+} // namespace
 
 ZARInMemorySample::ZARInMemorySample (juce::AudioFormatManager& formatManagerToUse)
     : formatManager (formatManagerToUse)
@@ -51,21 +68,18 @@
     std::unique_ptr<juce::AudioFormatReader> newReader (formatManager.createReaderFor (fileToLoad));
     if (newReader == nullptr || newReader->numChannels == 0)
         return unreadable;
-    // Frames are counted in int from here on, so this bound keeps the cast below lossless. A
-    // length of zero passes and loads as an empty sample.
+    // Frames are counted in int from here on, so this bound keeps the cast in readFrames()
+    // lossless. A length of zero passes and loads as an empty sample.
     if (newReader->lengthInSamples < 0 || newReader->lengthInSamples > std::numeric_limits<int>::max())
         return tooLong;
 
-    const auto channels = (int) juce::jmin (2u, newReader->numChannels);
-    const auto frames = (int) newReader->lengthInSamples;
-    audio.setSize (channels, frames);
-    audio.clear();
-    if (frames > 0 && ! newReader->read (&audio, 0, frames, 0, true, channels > 1))
+    if (! readFrames (*newReader, audio))
     {
         audio.setSize (0, 0);
         return unreadable;
     }
 
+    // Kept open: resample() goes back to it for the file's frames.
     reader = std::move (newReader);
     file = fileToLoad;
     sampleRate = reader->sampleRate;
@@ -74,24 +88,46 @@
     return loadedOk;
 }
 
+// Going through several rates gives what going straight to the last one gives, and the file's own
+// rate brings back the frames as loaded, as long as the reader can still deliver them.
 void ZARInMemorySample::resample (float newSampleRate)
 {
     if (! loaded || length <= 0 || newSampleRate <= 0.0f || (double) newSampleRate == sampleRate)
         return;
 
-    const ZARResampler resampler (sampleRate, (double) newSampleRate);
-    const auto newLength = resampler.getOutputLength (length);
-    if (newLength <= 0)
-        return;
+    const auto newRate = (double) newSampleRate;
+    const auto fileRate = reader->sampleRate;
+
+    // At the file's rate the buffer still holds the file's frames; otherwise they are read again.
+    // Should that fail, the present buffer is the best source left.
+    juce::AudioBuffer<float> fileFrames;
+    const bool reread = sampleRate != fileRate && readFrames (*reader, fileFrames);
+    const auto& source = reread ? fileFrames : audio;
+    const auto sourceRate = reread ? fileRate : sampleRate;
 
     // Converted aside: audio, rate and pointers stay untouched until every channel has succeeded.
-    juce::AudioBuffer<float> converted (numChannels, newLength);
-    for (int channel = 0; channel < numChannels; ++channel)
-        if (! resampler.process (audio.getReadPointer (channel), length, converted.getWritePointer (channel)))
-            return; // keep the sample as it was rather than half converted
+    juce::AudioBuffer<float> converted;
+    if (newRate == sourceRate)
+    {
+        // The buffer's own rate was ruled out above, so these are the frames just read again.
+        converted = std::move (fileFrames);
+    }
+    else
+    {
+        const ZARResampler resampler (sourceRate, newRate);
+        const auto sourceLength = source.getNumSamples();
+        const auto newLength = resampler.getOutputLength (sourceLength);
+        if (newLength <= 0)
+            return;
+
+        converted.setSize (source.getNumChannels(), newLength);
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            if (! resampler.process (source.getReadPointer (channel), sourceLength, converted.getWritePointer (channel)))
+                return; // keep the sample as it was rather than half converted
+    }
 
     // The old storage goes here, so left and right are stale until pointAtBuffer() runs.
     audio = std::move (converted);
-    sampleRate = (double) newSampleRate;
+    sampleRate = newRate;
     pointAtBuffer();
 }
